The timeline shows just one line of the listing's selection, even when several are selected, and a click in it picks one line whatever keys are held. Selecting a passage by its timing therefore means going back to the listing. When several lines are selected, the timeline should shade the time they take, in exported pictures too. Shift+click should select from the current line through the clicked one, and Ctrl+click should toggle a line. Ctrl with Left, Right, Home or End should move the current line, adding Shift should extend the range, and Ctrl+A should select everything. Plain clicks stay as they are.

The listing has one selection that its views share, and that selection can hold several lines. The timeline takes only the current line from it. The constructor reads `SelectedLine()` into `m_markedLine` and connects the listing's `selectionChanged` to `showLine`, and `paintFrame` draws one vertical line at that line's start. If lines 1 to 5 are selected for a move or a deletion, the timeline looks exactly as if one line were selected.

Input has the same limit. `mousePressEvent` resolves the point to a line and calls `ListClicked` without looking at the modifiers, so Shift+click and Ctrl+click do the same as a plain click. `keyPressEvent` begins with the centre of the view because its own keys zoom, and nothing there touches the selection. The user can find a passage by its timing here but has to select it in the listing.

Everything needed is already on `ProgramListing`: `SelectedRows()` gives the selected lines in order, `Selection()` is the shared selection model, and `SetSelectedLine()` is meant for changes made without a click. I therefore keep no second selection in the widget. The widget reads the rows when it paints and writes to the shared model when the user acts, so the listing and the timeline cannot drift apart.

For drawing, I turn the rows into time ranges first. A line lasts from its own entry in `lineStarts` to the next entry, and the last one lasts until `endMs`. Consecutive rows merge into one range, so a long block costs one rectangle per lane instead of one per line. Rows without an entry in `lineStarts` are skipped, which matters when the lanes come from a trace that covers fewer lines than the listing now has. The existing mark already has the same bounds check.

Take line starts of 0, 1000, 1500 and 3000 ms, a run ending at 4000 ms, and a view that starts at 0 with 10 ms per pixel. With rows 1 and 2 selected and row 1 current, the present code draws one line at x = 220, which is the label width of 120 plus 100 columns. The new code keeps that line and shades x from 220 up to 420, because the two rows merge into 1000 to 3000 ms. With rows 0 and 2 selected there are two bands, 120 to 220 and 270 to 420, and the unselected row 1 stays clear between them.

The bands have to be cut to the time area. If the same view starts at 2000 ms, the range from 1000 to 3000 ms begins at x = 20, which lies under the labels. The left edge is raised to 120 and the right edge falls at 220. A range that takes no time still gets one column, as long as that column is in view, because a selected line that vanishes would be misleading.

The order of painting matters too. A translucent fill over the finished lanes would tint the position marks, and a test in the program compares a mark's pixel with the palette's text colour. I fill the bands right after the alternate background and before `paintServoLane` or `paintSoundLane`, so the marks are painted on top in their own colours. In the ruler I add a solid bar three pixels high along the top edge, drawn after `paintRuler` so that the ruler's background does not cover it. It also shows the selection when there are no lanes to shade.

A single selected line gets no shading, only the mark it has now. This keeps the common case looking as it does, and one band beside a mark at its own left edge would add little. Because the shading lives in `paintFrame`, it also appears in exported pictures, just as the mark does. I accept that, since an exported picture is meant to come from the widget's own painting.

Repainting needs its own connection. A Shift+click changes the selected lines but leaves the current one in place, and I cannot assume that the listing's `selectionChanged(int)` fires for that. I connect the selection model's own `selectionChanged` to the viewport's `update`, in the same form as the label and enabled signals below it.

For Shift+click I use the current line as the fixed end and leave it current. An ordinary item view moves the current line to the clicked row and remembers a separate anchor, but that needs extra state in the widget. With the current line as the anchor, a second Shift+click simply selects a new range from the same place, and the mark shows where the range is fixed. If there is no current line, Shift+click falls through to the Ctrl test and, without Ctrl, to the plain click. Ctrl+click calls `setCurrentIndex` with `Toggle`, so the clicked line is toggled and becomes current.

The keyboard needs the other end of the range when Shift is held. I derive it from the selection itself by walking from the current row through neighbouring selected rows, first towards later lines and then, if there are none, towards earlier ones. With row 2 current and rows 2 to 4 selected, Ctrl+Shift+Right gives 2 to 5 and Ctrl+Shift+Left gives 2 to 3. If Ctrl+click has left selected rows on both sides of the current one, the later end is the one that moves and the earlier side is dropped. That is predictable enough not to justify another member.

Without Shift, the target goes to `SetSelectedLine`, and the existing connection then updates the mark. At the ends the target is clamped: Ctrl+Left on row 0 stays on row 0, and Ctrl+Right with no current line goes to row 0. An empty listing has no target, so the key continues into the rest of `keyPressEvent`. Ctrl+Left and Ctrl+Right probably just scroll today through the base class, as the plain arrows do, so this is a change users may notice. The plain arrows keep their present handling because nothing happens without Ctrl.

After an extension the moved end should be in sight, and `showLine` already does that scrolling. It also stores the line as the mark, so I wrap the call in a `QScopedValueRollback` on `m_markedLine`, which restores the current line before the deferred repaint. The Shift+click branch does the same. If the listing does report its current line after a range change, the scroll to the clicked line still comes last.

A test should select two neighbouring rows and check a background pixel inside the band and one outside it, then check that a single selected row leaves the background untouched. It should also pin `SelectedRows()` and `SelectedLine()` after Shift+click on either side of the current line, after Ctrl+click, and after each key with and without Shift, including the first and last row. What still has to be checked is that the listing emits its own `selectionChanged` when `setCurrentIndex` is called on the shared model. It probably does, since its other views would rely on that, and the mark depends on it after a Ctrl+click.

@@ -1,7 +1,9 @@
 /*
  * Draws traced lanes as a strip that scrolls horizontally. The strip holds a ruler, one lane per
  * servo showing its position over time, and one lane per sound showing its spans and waveform. Red
- * bands mark gaps, a line marks the listing's selection, and a playhead shows while a run plays.
+ * bands mark gaps, a line marks the listing's current line, shading shows the time of several
+ * selected lines, and a playhead shows while a run plays. Clicks and keys with Shift and Ctrl
+ * change the selection that the listing's views share; the widget keeps none of its own.
  * Time maps to x through a Frame: start time, ms per pixel, columns, size and vertical offset. The
  * widget paints the shown frame, and Render paints a whole-program frame through the same
  * paintFrame for export. The zoom lives in m_msPerPixel and the scroll position in the horizontal
@@ -16,6 +18,8 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -42,11 +46,96 @@
 constexpr int kMaxExportColumns = 20000;
 /// A gap that takes no time (the run stopped there) is still this wide.
 constexpr int kGapWidth = 6;
+/// The bar along the ruler's top edge over the time of several selected lines.
+constexpr int kSelectionBarHeight = 3;
+/// How strongly the lanes are shaded there, of 255.
+constexpr int kSelectionAlpha = 48;
 
 // Formats milliseconds as seconds with fixed decimals: 1500 ms with 2 decimals gives "1.50 s".
 QString secondsText(double ms, int decimals)
 {
     return QString::number(ms / 1000.0, 'f', decimals) + QStringLiteral(" s");
+}
+
+/// A stretch of the run.
+struct TimeRange
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The times the lines in rows (ascending) take, each from its start to the next line's start or
+// the run's end. Consecutive rows share one range; rows the lanes do not reach are left out. For
+// example, starts of 0, 1000, 1500 and 3000 ms with rows 1 and 2 give the one range 1000..3000.
+QList<TimeRange> lineRanges(const QList<int> &rows, const TraceLanes &lanes)
+{
+    const QList<qint64> &starts = lanes.lineStarts;
+    QList<TimeRange> ranges;
+    // No row follows -2, so the first range is always a new one.
+    int previous = -2;
+    for (const int row : rows) {
+        if (row < 0 || row >= starts.size())
+            continue;
+        const qint64 start = starts.at(row);
+        const qint64 end = std::max(start, row + 1 < starts.size() ? starts.at(row + 1) : lanes.endMs);
+        if (row == previous + 1)
+            ranges.last().endMs = end;
+        else
+            ranges.append({start, end});
+        previous = row;
+    }
+    return ranges;
+}
+
+// Selects the lines first..last and no others; the current line stays current.
+void selectLines(ProgramListing &listing, int first, int last)
+{
+    listing.Selection().select(QItemSelection(listing.index(first), listing.index(last)),
+                               QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects from the current line, which must exist, through line, in either direction.
+void selectThrough(ProgramListing &listing, int line)
+{
+    const int current = listing.SelectedLine();
+    selectLines(listing, std::min(current, line), std::max(current, line));
+}
+
+// The other end of the selected range that the current line is one end of. Where selected lines
+// adjoin the current one on both sides, the later end.
+int rangeEnd(const ProgramListing &listing)
+{
+    const QList<int> rows = listing.SelectedRows();
+    const auto selected = [&rows](int row) { return std::binary_search(rows.cbegin(), rows.cend(), row); };
+    const int current = listing.SelectedLine();
+    int end = current;
+    while (selected(end + 1))
+        ++end;
+    if (end == current) {
+        while (selected(end - 1))
+            --end;
+    }
+    return end;
+}
+
+// The line a key leads to from line (-1 for none) in a listing of count lines; -1 for a key that
+// leads to no line, and in an empty listing.
+int lineForKey(int key, int line, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, line - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, line + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -64,6 +153,10 @@
     // that.
     m_markedLine = listing.SelectedLine();
     connect(&listing, &ProgramListing::selectionChanged, this, &TimelineView::showLine);
+    // The shading follows every change of the selected lines, also one that leaves the current
+    // line in place.
+    connect(&listing.Selection(), &QItemSelectionModel::selectionChanged, viewport(),
+            qOverload<>(&QWidget::update));
     connect(&servos, &ServoModel::labelChanged, viewport(), qOverload<>(&QWidget::update));
     connect(&servos, &ServoModel::enabledChanged, viewport(), qOverload<>(&QWidget::update));
     // Any scroll leaves fit mode. A scroll also stops the playhead being followed, unless
@@ -343,6 +436,21 @@
     // it so marks never run into the labels.
     const QRect timeArea(kLabelWidth, kRulerHeight, columns, all.height() - kRulerHeight);
 
+    // One selected line has its mark alone; several are also shaded over the time they take. The
+    // bands are cut to the time columns, and a range that takes no time is still one column wide.
+    QList<QRect> selected;
+    if (const QList<int> rows = m_listing.SelectedRows(); rows.size() > 1) {
+        for (const TimeRange &range : lineRanges(rows, m_lanes)) {
+            const int start = xOf(range.startMs, f);
+            const int left = std::max(start, kLabelWidth);
+            const int right = std::min(std::max(start + 1, xOf(range.endMs, f)), kLabelWidth + columns);
+            if (left < right)
+                selected.append(QRect(left, 0, right - left, all.height()));
+        }
+    }
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(kSelectionAlpha);
+
     for (int i = 0; i < laneCount(); ++i) {
         const QRect rect = laneRect(i, f);
         // Skips lanes scrolled wholly above the ruler or past the bottom.
@@ -352,6 +460,9 @@
         // Odd lanes get the alternate base colour, so neighbouring lanes differ.
         if (i % 2)
             painter.fillRect(rect, palette().alternateBase());
+        // Below the lane's own marks, which keep their colours.
+        for (const QRect &band : selected)
+            painter.fillRect(band.intersected(rect), shade);
         QString name;
         bool enabled = true;
         if (i < m_lanes.servos.size()) {
@@ -387,7 +498,10 @@
         painter.drawText(timeArea, Qt::AlignCenter, QStringLiteral("No servo moves and no sounds."));
     }
     paintRuler(painter, f);
-    // The listing's selected line, at the time it starts.
+    // Over the ruler's background; with no lanes to shade, this alone shows the selected lines.
+    for (const QRect &band : selected)
+        painter.fillRect(QRect(band.left(), 0, band.width(), kSelectionBarHeight), palette().highlight());
+    // The listing's current line, at the time it starts.
     if (m_markedLine >= 0 && m_markedLine < m_lanes.lineStarts.size()) {
         const int x = xOf(m_lanes.lineStarts.at(m_markedLine), f);
         if (x >= kLabelWidth && x < all.width()) {
@@ -622,6 +736,27 @@
 
 void TimelineView::keyPressEvent(QKeyEvent *event)
 {
+    const int lines = m_listing.rowCount();
+    if (event->matches(QKeySequence::SelectAll) && lines > 0)
+        return selectLines(m_listing, 0, lines - 1);
+    // Ctrl with Left, Right, Home or End moves the current line. With Shift as well, the current
+    // line stays and the other end of the selected range moves.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool extend =
+        control && event->modifiers().testFlag(Qt::ShiftModifier) && m_listing.SelectedLine() >= 0;
+    const int from = extend ? rangeEnd(m_listing) : m_listing.SelectedLine();
+    if (const int target = control ? lineForKey(event->key(), from, lines) : -1; target >= 0) {
+        if (extend) {
+            selectThrough(m_listing, target);
+            // Brings the moved end into sight; the mark goes back to the current line.
+            const QScopedValueRollback mark(m_markedLine);
+            showLine(target);
+        } else {
+            m_listing.SetSelectedLine(target);
+        }
+        return;
+    }
+
     const int centre = kLabelWidth + timeWidth() / 2;
     // Ctrl+= also zooms in; zooming in halves the ms per pixel around the centre, and zooming out
     // doubles it.
@@ -640,10 +775,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    // Lines beyond the listing's rows are ignored; any other line goes to the listing as a click
-    // on that row.
-    if (const int line = LineAt(event->position().toPoint()); line >= 0 && line < m_listing.rowCount())
+    // Lines beyond the listing's rows are ignored.
+    const int line = LineAt(event->position().toPoint());
+    if (line < 0 || line >= m_listing.rowCount())
+        return;
+    if (event->modifiers() & Qt::ShiftModifier && m_listing.SelectedLine() >= 0) {
+        // From the current line through this one. The current line stays, so that another
+        // Shift+click selects from the same place.
+        selectThrough(m_listing, line);
+        // Shows the clicked line as a plain click does; the mark goes back to the current line.
+        const QScopedValueRollback mark(m_markedLine);
+        showLine(line);
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        // Adds the line to the selection or takes it out, and makes it current.
+        m_listing.Selection().setCurrentIndex(m_listing.index(line), QItemSelectionModel::Toggle);
+    } else {
+        // Goes to the listing as a click on that row.
         m_listing.ListClicked(line);
+    }
 }
 
 bool TimelineView::viewportEvent(QEvent *event)
